Reloading an operator's rights replaces them with one row per program in the template list. When the operator is admin and the template has no A02 entry, admin loses "使用者權限", and then nobody in the company can hand out rights. Changing or deleting that row by hand is already refused, so a reload must not take it away either. After a reload, admin should still be able to use and save A02, whatever the template contains. Other operators should get exactly what the template gives them. Rights rows for new companies and reloads should share one definition of full rights.

The gap is in `reloadRights`. It collects the template codes, deletes all the operator's `acctright` rows in the company, and inserts one row for each code it collected. Nothing in that sequence looks at who the operator is. If `userNo` is `admin` and the template has no A02 row, the delete takes admin's user-rights row and the loop never puts it back.

That contradicts a rule stated elsewhere in the code. `protectedRightRefusal` returns a message when `field` is empty, which stands for deleting the row, and also when `u_view` or `u_save` would be set to anything other than "Y". Its reason is that otherwise nobody could set rights again. A reload gets to the same state without consulting that function. The rights window reloads whichever operator is current, so admin is an ordinary argument here.

A concrete input shows it. Suppose `sampleright` holds A01 and A03 and the operator is admin. Today the reload leaves two rows, A01 and A03. A later `loadRights` for A02 finds no row and returns `std::nullopt`, which means no access. With the new lines the loop still writes A01 and A03, and then a third row is added for A02 with the name "使用者權限" and its six flags at "Y". `loadRights` for A02 then returns flags with `save` true.

A second input shows that nothing extra happens when the template is complete. With codes A01, A02, A01 in `rid` order, duplicates are dropped and two rows are written, today and afterwards. For admin, the final step then finds the A02 row and sets `u_view` and `u_save` to "Y", which they already are. The row keeps the program name from the template, because the fixed name is used only when the row has to be created.

An empty template is the extreme case. Today every operator ends up with no rights at all after a reload, admin included. In the new version admin ends up with exactly one row, A02. Any other operator still gets none, since the template gives that operator nothing. I leave that as it is: an empty reload for an ordinary operator can be put right by admin, but an empty reload for admin cannot.

The repair already exists in `ensureCompanyBasics`. It looks up admin's A02 row, inserts a full one if it is missing, and otherwise sets `u_view` and `u_save` back to "Y". I move that logic into `ensureAdminRight` and call it from both places. Its statements run in the caller's transaction, so in a reload the delete, the template rows and the repair become permanent together or not at all. If the repair throws, the guard leaves scope without a commit and the old rights remain.

I considered sparing the A02 row in the delete instead. That would keep admin's old row when the template lacks the program, but the row would collide with the template's own A02 whenever the template has one, so the loop would need a second special case. It would also keep adjusted flags on that one row, whereas a reload is meant to return everything to "Y". Running the repair after the loop handles both templates with one condition.

Refusing the reload for admin does not fit either. `reloadRights` returns `void`, and its caller treats it as an action that either succeeds or throws, so a refusal would need another signature. It would also block a useful operation over one missing template row. Adding A02 to the template list every time would be worse, because it would grant user administration to every operator who is reloaded.

Once two paths create full rows, the way those rows are written matters more. `ensureCompanyBasics` and `reloadRights` each spell out the same six flags with their own row of placeholders, and they put `u_save` and `u_delete` in a different order. Both are correct today, but a new flag would have to be added to each statement and to its value list. I therefore define the flags once in `kGrantedFlags` and let `grantFullRight` build the columns, the placeholders and the values together, so their counts cannot drift apart.

`u_cost` needs care here. Neither insert sets it today, although `loadRights` reads it into `cost`. Adding it to the shared list would quietly turn on cost access for reloaded operators, and nothing in this need asks for that. It stays outside `kGrantedFlags`, with a comment saying so, and `loadRights` names it separately in its select.

`loadRights` selects the same flags, so it builds its select from the same list. It currently reads results by position, which would make the meaning of `yes(2)` depend on the order of a constant defined far away. I switch those reads to column names. The results do not change: a missing row or a `u_view` of exactly "N" still gives `std::nullopt`, an empty `u_view` still gives rights, and each flag is true only for "Y".

The two flags admin must keep also deserve a single definition. The refusal compares against `u_view` and `u_save`, and the repair writes the same two. With `kAdminKeeps` behind both, a value the guard refuses is one the repair would restore. For example, setting `u_view` to "N" is still refused and setting `u_add` to "N" still passes, while the repair leaves `u_add` alone on an existing row.

Reading the template moves into `templatePrograms`, which returns a plain vector. That keeps an ordering the present comments insist on: a driver may drop an open result when the connection runs another statement. The query object is local to the function, so its result is released on return, before the transaction begins. The explicit `finish` is then unnecessary. Skipping "000" and empty codes, and keeping the first name for a repeated code, work as before.

The tests should pin down the new behaviour directly. One reloads admin with a template that lacks A02 and expects the template rows plus an A02 row whose `u_view` and `u_save` are "Y". Another does the same for an ordinary operator and expects no A02 row. A third uses a template with A02 and checks that admin has exactly one such row, under the template's name. Seeding a new company should still give admin the full row. It remains to be checked whether any existing test counts admin's rows after a reload with a shortened template, though the standard template probably includes A02.

@@ -1,7 +1,8 @@
 /*
  * Keeps the database rules for companies and operators: seeding a company's admin account, rights
- * and store, the limits on adding and deleting companies, and the guard on admin's user-rights
- * row. Deleting a company runs in one transaction that first locks out other writers, then reruns
+ * and store, reloading an operator's rights from the template list, the limits on adding and
+ * deleting companies, and the guard on admin's user-rights row, which a reload keeps as well.
+ * Deleting a company runs in one transaction that first locks out other writers, then reruns
  * every refusal check, and only then removes the company's setup rows and the company itself.
  * Refusal functions return an empty string when the action may go ahead, or the message to show.
  */
@@ -22,7 +23,16 @@
 
 const QString kAdmin = QStringLiteral("admin");
 const QString kRightsProgram = QStringLiteral("A02");
+const QString kRightsProgramName = QStringLiteral("使用者權限");
 const QString kYes = QStringLiteral("Y");
+
+// The flags a full rights row sets to "Y". u_cost is left out on purpose: loadRights reads it, but
+// neither a new company nor a reload grants it.
+const QStringList kGrantedFlags{QStringLiteral("u_view"),   QStringLiteral("u_add"),   QStringLiteral("u_save"),
+                                QStringLiteral("u_delete"), QStringLiteral("u_ptint"), QStringLiteral("u_lock")};
+
+// The flags admin always keeps on A02; without either of them nobody could give rights again.
+const QStringList kAdminKeeps{QStringLiteral("u_view"), QStringLiteral("u_save")};
 
 // Rows a company keeps only for itself; they go with it.
 bool isSetupTable(const QString &table)
@@ -36,6 +46,72 @@
 bool any(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     return exec(db, sql, values).next();
+}
+
+// Adds one rights row with all of kGrantedFlags at "Y".
+void grantFullRight(const QSqlDatabase &db, const QString &company, const QString &userNo, const QString &programCode,
+                    const QVariant &programName)
+{
+    // Columns, placeholders and values grow together, so they always match in number and order.
+    QStringList columns{QStringLiteral("comp"), QStringLiteral("user_no"), QStringLiteral("u_prog"),
+                        QStringLiteral("u_progname")};
+    QString marks = QStringLiteral("?, ?, ?, ?");
+    QVariantList values{company, userNo, programCode, programName};
+    for (const QString &flag : kGrantedFlags) {
+        columns << flag;
+        marks += QStringLiteral(", ?");
+        values.append(kYes);
+    }
+    exec(db, QStringLiteral("insert into acctright (%1) values (%2)").arg(columns.join(QStringLiteral(", ")), marks),
+         values);
+}
+
+// Makes sure admin may use and save user rights: adds the A02 row when it is missing and mends it
+// otherwise. Runs inside the caller's transaction.
+void ensureAdminRight(const QSqlDatabase &db, const QString &company)
+{
+    const QVariant row =
+        scalar(db, QStringLiteral("select rid from acctright where comp = ? and user_no = ? and u_prog = ?"),
+               {company, kAdmin, kRightsProgram});
+    if (!row.isValid()) {
+        grantFullRight(db, company, kAdmin, kRightsProgram, kRightsProgramName);
+        return;
+    }
+    // Only the flags admin must keep are written; the other flags of the row stay as they are.
+    QStringList assignments;
+    QVariantList values;
+    for (const QString &field : kAdminKeeps) {
+        assignments << QStringLiteral("%1 = ?").arg(field);
+        values.append(kYes);
+    }
+    values.append(row);
+    exec(db, QStringLiteral("update acctright set %1 where rid = ?").arg(assignments.join(QStringLiteral(", "))),
+         values);
+}
+
+// One program of the template list, with its name as the template holds it.
+struct TemplateProgram {
+    QString code;
+    QVariant name;
+};
+
+// Example: template codes A01, A02, A01 in rid order give two programs, A01 keeping its first
+// row's name; empty codes and "000" are skipped. The result is released on return.
+std::vector<TemplateProgram> templatePrograms(const QSqlDatabase &db)
+{
+    std::vector<TemplateProgram> programs;
+    QSet<QString> seen;
+    QSqlQuery templ =
+        exec(db, QStringLiteral("select u_prog, u_progname from sampleright where u_prog <> ? order by rid"),
+             {QStringLiteral("000")});
+    while (templ.next()) {
+        const QString code = templ.value(0).toString();
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        programs.push_back({code, templ.value(1)});
+    }
+    return programs;
 }
 
 // Tables whose rows make a company still in use: its members and every table of documents or
@@ -92,18 +168,7 @@
     if (!any(db, QStringLiteral("select rid from account where comp = ?"), {company}))
         exec(db, QStringLiteral("insert into account (comp, user_no, user_name, user_pas) values (?, ?, ?, ?)"),
              {company, kAdmin, kAdmin, QString()});
-    const QVariant rights =
-        scalar(db, QStringLiteral("select rid from acctright where comp = ? and user_no = ? and u_prog = ?"),
-               {company, kAdmin, kRightsProgram});
-    if (!rights.isValid()) {
-        exec(db,
-             QStringLiteral("insert into acctright (comp, user_no, u_prog, u_progname, u_view, u_add, u_delete,"
-                            " u_save, u_ptint, u_lock) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {company, kAdmin, kRightsProgram, QStringLiteral("使用者權限"), kYes, kYes, kYes, kYes, kYes, kYes});
-    } else {
-        // Whatever happened to the row, admin may use and save user rights again.
-        exec(db, QStringLiteral("update acctright set u_view = ?, u_save = ? where rid = ?"), {kYes, kYes, rights});
-    }
+    ensureAdminRight(db, company);
     if (!any(db, QStringLiteral("select rid from store where comp = ?"), {company}))
         exec(db, QStringLiteral("insert into store (store_no, comp) values (?, ?)"), {QStringLiteral("總倉"), company});
     guard.commit();
@@ -180,48 +245,39 @@
                                       const QString &programCode)
 {
     QSqlQuery q = exec(db,
-                       QStringLiteral("select u_view, u_add, u_save, u_delete, u_ptint, u_lock, u_cost from acctright"
-                                      " where comp = ? and user_no = ? and u_prog = ?"),
+                       QStringLiteral("select %1, u_cost from acctright where comp = ? and user_no = ? and u_prog = ?")
+                           .arg(kGrantedFlags.join(QStringLiteral(", "))),
                        {company, userNo, programCode});
     // No row, or u_view of exactly "N", means no access; any other u_view value, even empty, gives
     // rights.
-    if (!q.next() || q.value(0).toString() == QLatin1String("N"))
+    if (!q.next() || q.value(QStringLiteral("u_view")).toString() == QLatin1String("N"))
         return std::nullopt;
-    auto yes = [&q](int column) { return q.value(column).toString() == kYes; };
-    // The flags follow the select from u_add to u_cost, each true only for "Y"; u_view itself is
+    // Columns are read by name, so the order of kGrantedFlags does not matter here.
+    auto yes = [&q](const QString &column) { return q.value(column).toString() == kYes; };
+    // The flags are in the member order of RightsFlags, each true only for "Y"; u_view itself is
     // not carried.
-    return RightsFlags{yes(1), yes(2), yes(3), yes(4), yes(5), yes(6)};
-}
-
+    return RightsFlags{yes(QStringLiteral("u_add")),    yes(QStringLiteral("u_save")),
+                       yes(QStringLiteral("u_delete")), yes(QStringLiteral("u_ptint")),
+                       yes(QStringLiteral("u_lock")),   yes(QStringLiteral("u_cost"))};
+}
+
+// Gives the operator one full row per template program. admin also ends up with A02 when the
+// template lacks it, so a reload never takes away the right to give rights.
 void reloadRights(const QSqlDatabase &db, const QString &company, const QString &userNo)
 {
-    // The whole list is read first: a driver may drop an open result when the connection runs another statement.
-    std::vector<std::pair<QString, QVariant>> programs;
-    // Example: template codes A01, A02, A01 in rid order give two programs, A01 keeping its first
-    // row's name; empty codes and "000" are skipped.
-    QSet<QString> seen;
-    QSqlQuery templ =
-        exec(db, QStringLiteral("select u_prog, u_progname from sampleright where u_prog <> ? order by rid"),
-             {QStringLiteral("000")});
-    while (templ.next()) {
-        const QString code = templ.value(0).toString();
-        if (!code.isEmpty() && !seen.contains(code)) {
-            seen.insert(code);
-            programs.emplace_back(code, templ.value(1));
-        }
-    }
-    // The template result is released before the transaction starts writing.
-    templ.finish();
+    // The whole list is read before the transaction starts writing: a driver may drop an open
+    // result when the connection runs another statement.
+    const std::vector<TemplateProgram> programs = templatePrograms(db);
 
     TransactionGuard guard(db);
     // Every existing right of the operator in the company is replaced, so adjusted flags return to
     // all "Y".
     exec(db, QStringLiteral("delete from acctright where comp = ? and user_no = ?"), {company, userNo});
     for (const auto &[code, name] : programs)
-        exec(db,
-             QStringLiteral("insert into acctright (user_no, comp, u_prog, u_progname, u_view, u_add, u_save,"
-                            " u_delete, u_ptint, u_lock) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {userNo, company, code, name, kYes, kYes, kYes, kYes, kYes, kYes});
+        grantFullRight(db, company, userNo, code, name);
+    // In the same transaction, so admin is never left without A02, not even for a moment.
+    if (userNo == kAdmin)
+        ensureAdminRight(db, company);
     guard.commit();
 }
 
@@ -234,7 +290,7 @@
     if (field.isEmpty())
         return QStringLiteral("admin 的「使用者權限」不可刪除, 否則沒有人能再設定權限!");
     // Example: setting u_view to "N" is refused, while setting u_add to "N" passes.
-    if ((field == QLatin1String("u_view") || field == QLatin1String("u_save")) && value != kYes)
+    if (kAdminKeeps.contains(field) && value != kYes)
         return QStringLiteral("admin 的「使用者權限」必須保留「使用」與「存檔」, 否則沒有人能再設定權限!");
     return QString();
 }
